The calculator's test of the results per depth confirms a single percentage, 2.5, in each unit system and then drops the page. An operator who tries several percentages in a row confirms one after another on the same page. A mistake that left old results standing, or carried the earlier percentage into the next entry, would pass this test. Please have it also cover further percentages confirmed on the same page, including a smaller one and 0.0, in SI and in US units. The test that breaks off a second entry should also confirm that the entry began at zero.

The results test builds a page for each unit system, calls `enter(page, 25)` and compares `calcResult` and the value labels with one set of expected numbers. After that the page goes out of scope. The four results are therefore only checked when they replace whatever the freshly shown page held. Nothing in this test says what happens when the page already carries results and the operator confirms another percentage.

That second step is ordinary use, and it can go wrong in ways that a first entry cannot show. The next entry could continue from the confirmed value instead of from 0.0, the results could be computed only while none are present, or a label could keep its former text. As an example, take 2.5 percent followed by five presses of Up in SI. A correct page holds 5 tenths and gives 40, 66, 93 and 133. A page that continued from 25 tenths would hold 30, show 3.0 and give 240 at the first depth. The present test passes with both pages, because it never makes the second entry.

The obstacle is the `enter` helper. It begins with an Up press that relies on nothing being highlighted, and its own comment warns that with another item highlighted the press would land elsewhere. After a confirmation the percentage item is still highlighted, so a second call would move the highlight away and the remaining keys would not enter a percentage. I split the helper at that point: `enterHighlighted` does everything from the first Return onwards, and `enter` presses Up and then calls it. Existing callers of `enter` still send the same keys in the same order.

I considered a flag on `enter` that skips the first press, and also reading `page.selection` to decide whether to press Up. A bare `true` at a call site says little, and a helper that adapts to the state of the page could hide a highlight that ended up in the wrong place. Two helpers with different preconditions keep the key sequence explicit. Hiding and showing the page between entries would make `enter` usable again, but a showing is meant to reset the page, so it would remove exactly the state that I want to keep.

Each unit system now has three entries in its table row, and the loop presses Up once and then confirms them in turn. The first remains 2.5 with the numbers expected today, so no existing check is lost. The second is smaller than the first, which exposes an entry that carries on from the old value. The third is 0.0, which has to bring all four results down to 0 while the block stays shown. That entry sends two Return presses with no Up between them, since `press` with a count of zero sends nothing.

I chose the second percentages so that the expected numbers do not hang on a rounding detail. In SI, 0.5 percent gives 40, 66.5, 93.5 and 133.5 before truncation, hence 40, 66, 93 and 133, shown as 0.4, 0.7, 0.9 and 1.3 l/m. In US units, 2.0 percent gives 200, 400, 600 and 800. One litre per metre is about 0.966 qt/yd, so these become roughly 193, 386, 580 and 773 and are shown as 1.9, 3.9, 5.8 and 7.7. At 0.5 percent the third US result would be 150, which converts to about 144.9, close enough to a rounding boundary that I avoid it.

The Escape test already starts a second entry after a finished one of 4.0 and presses Up seven times. It is the natural place to pin the starting value directly: `additivoValue` has to be 7 before Escape is pressed, where a page continuing from 40 tenths would hold 47. If the results test fails as well, this check helps to tell a wrong starting value from a wrong computation.

The tests do not state whether the old results remain shown while the next percentage is being entered. They look at the block only after each confirmation, because the need here concerns confirmed values. The failure messages now include the percentage along with the unit system and depth, since the same depth is compared three times per page. The comment above the SI row also has to speak of the percentage in general, as 2.5 is no longer its only input.

@@ -92,7 +92,13 @@
     {
         // With nothing highlighted, Up goes to item 1. Called with another item highlighted, this
         // press would land elsewhere and the rest would not enter a percentage.
-        press(page, Qt::Key_Up);      // the percentage item
+        press(page, Qt::Key_Up);  // the percentage item
+        enterHighlighted(page, tenths);
+    }
+
+    // The same with the percentage item already highlighted, as it is after a confirmed entry.
+    static void enterHighlighted(schermataCalcolo &page, int tenths)
+    {
         press(page, Qt::Key_Return);  // start at 0.0
         // Each press adds one tenth, so 25 presses give 2.5. The entry stops at 10.0, so more than
         // 100 tenths would have no further effect.
@@ -193,16 +199,26 @@
     struct {
         const char *system;
         const char *units[4];
-        int results[4];
-        const char *shown[4];
+        // Confirmed one after the other on the same page.
+        struct {
+            int tenths;
+            const char *percent;
+            int results[4];
+            const char *shown[4];
+        } entries[3];
     } cases[] = {
-        // 100 x coefficient x 2.5 / 100, truncated; shown to the 0.10 step.
-        {"SI", {"3 cm", "5 cm", "7 cm", "10 cm"}, {200, 332, 467, 667}, {"2.0 l/m", "3.3 l/m", "4.7 l/m", "6.7 l/m"}},
+        // 100 x coefficient x percentage, truncated; shown to the 0.10 step.
+        {"SI",
+         {"3 cm", "5 cm", "7 cm", "10 cm"},
+         {{25, "2.5", {200, 332, 467, 667}, {"2.0 l/m", "3.3 l/m", "4.7 l/m", "6.7 l/m"}},
+          {5, "0.5", {40, 66, 93, 133}, {"0.4 l/m", "0.7 l/m", "0.9 l/m", "1.3 l/m"}},
+          {0, "0.0", {0, 0, 0, 0}, {"0.0 l/m", "0.0 l/m", "0.0 l/m", "0.0 l/m"}}}},
         // The US set, its results taken as SI and converted for display.
         {"US",
          {"1.2 in", "2 in", "2.8 in", "3.9 in"},
-         {250, 500, 750, 1000},
-         {"2.4 qt/yd", "4.8 qt/yd", "7.3 qt/yd", "9.7 qt/yd"}},
+         {{25, "2.5", {250, 500, 750, 1000}, {"2.4 qt/yd", "4.8 qt/yd", "7.3 qt/yd", "9.7 qt/yd"}},
+          {20, "2.0", {200, 400, 600, 800}, {"1.9 qt/yd", "3.9 qt/yd", "5.8 qt/yd", "7.7 qt/yd"}},
+          {0, "0.0", {0, 0, 0, 0}, {"0.0 qt/yd", "0.0 qt/yd", "0.0 qt/yd", "0.0 qt/yd"}}}},
     };
     for (const auto &c : cases) {
         setUnits(c.system);
@@ -214,13 +230,18 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(textOf(&page, kUnitLabels[k]), c.units[k]) << c.system << " " << k;
 
-        enter(page, 25);
-        EXPECT_TRUE(resultBlockShown(page)) << c.system;
-        press(page, Qt::Key_Enter);  // redraw
-        EXPECT_EQ(textOf(&page, "additivoValueLabel"), "2.5") << c.system;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(page.calcResult[k], c.results[k]) << c.system << " " << k;
-            EXPECT_EQ(textOf(&page, kValueLabels[k]), c.shown[k]) << c.system << " " << k;
+        // The highlight stays on the percentage after each confirmation, so one Up serves them
+        // all. Every entry has to start from 0.0 and replace the results of the one before.
+        press(page, Qt::Key_Up);
+        for (const auto &e : c.entries) {
+            enterHighlighted(page, e.tenths);
+            EXPECT_TRUE(resultBlockShown(page)) << c.system << " " << e.percent;
+            press(page, Qt::Key_Enter);  // redraw
+            EXPECT_EQ(textOf(&page, "additivoValueLabel"), e.percent) << c.system;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(page.calcResult[k], e.results[k]) << c.system << " " << e.percent << " " << k;
+                EXPECT_EQ(textOf(&page, kValueLabels[k]), e.shown[k]) << c.system << " " << e.percent << " " << k;
+            }
         }
     }
 }
@@ -435,6 +456,8 @@
     enter(page, 40);
     press(page, Qt::Key_Return);  // a new entry
     press(page, Qt::Key_Up, 7);
+    // Counted from zero and not from the 4.0 confirmed before.
+    EXPECT_EQ(page.additivoValue, 7);
     press(page, Qt::Key_Escape);
     ASSERT_FALSE(page.isVisible());
 
